On Windows, when the sound device disappears in the middle of a song, for example because a USB headset is unplugged, the output does not recover. Buffers that the device refuses are never offered again, the song time stops advancing, and the music stays silent until the program closes the sound library and starts it again. Please make the output carry on with Windows' default device once one can be opened. Until then the song time should hold its last position, and afterwards music and song time should continue together. Starting without any device must still fail as it does today.

The present output assumes that the device opened at start stays usable until `Close`. `Refill` clears `WHDR_DONE`, calls `waveOutWrite`, ignores the result and adds `kBufferFrames` to `framesWritten`. The mixer thread only refills headers that carry `WHDR_DONE`, and it is the device that sets this flag when a buffer has played.

If `waveOutWrite` fails, the header therefore has the flag cleared but is not in any queue. No device will ever set the flag again, so `Mix` skips that buffer from then on. After eight refused writes, one for each of the `kBufferCount` buffers, the thread keeps waking up and finds nothing to do. The music is gone, although nothing in the program knows it.

The clock has a related problem. `FramesPlayed` answers 0 when `waveOutGetPosition` fails, as if the device had just opened. `SongTime` subtracts `songStartFrame` from that and anchors the clock at the result, which is negative or zero. `SongClock` never goes backwards, so the caller does not see a jump to the start, but the time stops. Since `FSOUND`/`FMUSIC` callers get their song time from this method, anything that follows the music probably freezes with it.

An example shows both sides. Suppose the rate is 44100 Hz, `songStartFrame` is 16384, `framesWritten` is 458752, and the last good reading was 442368 frames. The song is then at 425984 frames, about 9659 ms. If the next position query fails, the present code anchors at minus 16384 frames, about -372 ms. With the new code the count stays at 442368, so the anchor stays at about 9659 ms while there is no device.

I treat two events as the loss of the device: a `waveOutWrite` that does not answer `MMSYSERR_NOERROR`, and a `waveOutGetPosition` that does not. Both are needed. A device that hands its buffers back shows the failure at the next write, but one that dies with all its buffers still queued never leads to another write, and then only the position query can reveal it. I don't pick out particular error codes, because opening the device afresh is a reasonable answer to any of them.

A position in a format other than `TIME_SAMPLES` is a different matter. The driver has answered, just not in frames, so this must not count as a loss. Today that case gives 0. The new code gives `framesHeard`, which starts at 0 and only changes after a reading in samples, so a driver that never reports samples gets the same answer as before.

The mixer thread is the right place to open the replacement. It already wakes at least every 50 ms, and it is the thread that owns the refilling. Doing it in `SongTime` would be worse, because that method runs under `audioLock` on the caller's thread, and `waveOutOpen` may take a noticeable time. So `Mix` releases the lock before it closes the old handle and opens a new one, and takes it again only to put the new device into use.

Releasing the lock is safe because of the `lost` flag. It is set under `audioLock`, and only the mixer clears it. While it is set, `FramesPlayed` returns before it touches the handle, and the refill loop does not run. `Close` sets `stopping` and joins the thread before it touches the handle itself. If the mixer is inside `waveOutOpen` at that moment, `Close` simply waits a little longer.

The first attempt comes as soon as the mixer sees the loss, so a switch to another device that is already present is quick. After every attempt, successful or not, the next one has to wait one second. This also covers a device that opens but refuses its first buffer: it is lost again at once, and the thread does not spin on opening and closing it.

A new handle counts its position from zero, while `songStartFrame` is expressed in frames since the output opened. I keep one continuous count and record in `framesBefore` how much of it belongs to earlier devices. The 32-bit unwrapping then has to compare the position with what was written to this handle, which is `framesWritten - framesBefore`. With a single device `framesBefore` is 0, and the arithmetic gives exactly what it gives today.

The frames queued in the lost device are not played again. In the example above, `framesBefore` becomes 458752, so the new device starts at song frame 442368, about 10031 ms. The listener misses about 372 ms of music, and the clock moves forward by the same amount, which is above the 100 ms at which `SongClock` jumps. Replaying the old buffers would avoid the skip, but it needs the order and the played part of each buffer. I don't think that is worth it, as long as sound and time stay together.

A refused buffer still counts in `framesWritten`, because `SoundMixSong` has already moved the song past those frames. Leaving it out would put the clock behind the music by one buffer after the replacement. A song that starts during the outage works as well: its `songStartFrame` is the current `framesWritten`, the held count is not beyond that, and the time reads 0 until the new device plays.

Opening at start and opening a replacement need the same format and the same prepared headers, so that code belongs in one function used by both, with a counterpart for closing. The headers must be cleared before they are prepared again, since they still carry flags from the old handle. `Open` keeps its contract: with no event or no device it cleans up and returns false, which is what makes `FSOUND_Init` fail with `FMOD_ERR_INIT`.

A test would need substitutes for the winmm calls. It should pin down that a refused write and a failed position query each lead to a new `waveOutOpen`, that song time holds in between and never decreases, and that after the replacement the reading corresponds to the frames being played. It should also check that failed attempts are at least a second apart, that `Close` works during an outage, and that a run without failures opens the device exactly once.

@@ -12,6 +12,7 @@
 
 constexpr int kBufferFrames = 2048;  // frames per device buffer (46 ms at 44100 Hz)
 constexpr int kBufferCount = 8;      // buffers queued at once: 370 ms mixed ahead of the listener
+constexpr std::int64_t kReopenNs = 1000000000;  // ns between attempts to replace a lost device
 
 // The open device; zero when none is.
 struct WaveOutDevice {
@@ -19,13 +20,52 @@
     HANDLE refill = nullptr;  // signalled by the device whenever a buffer has played
     std::thread mixer;
     bool stopping = false;    // under audioLock: the mixer ends
+    bool lost = false;        // under audioLock: the device failed; the mixer looks for another
     int rate = 0;             // Hz
     WAVEHDR headers[kBufferCount] = {};
     std::int16_t samples[kBufferCount][kBufferFrames * 2] = {};
-    std::uint64_t framesWritten = 0;     // frames handed to the device since it opened
+    std::uint64_t framesWritten = 0;     // frames mixed for the device since the output opened
+    std::uint64_t framesBefore = 0;      // those of them mixed before the present handle opened
+    std::uint64_t framesHeard = 0;       // last known answer of FramesPlayed
     std::uint64_t songStartFrame = 0;    // device frame at which the playing song's first frame plays
 };
 WaveOutDevice* device = nullptr;
+
+// Opens Windows' default device at the rate of `target`, every buffer free
+// to fill; false, with no handle, when there is no device to open. Not under
+// audioLock once the mixer runs: opening can take a while.
+bool OpenWave(WaveOutDevice& target) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(target.rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (waveOutOpen(&target.handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(target.refill), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        target.handle = nullptr;
+        return false;
+    }
+    for (int i = 0; i < kBufferCount; ++i) {
+        WAVEHDR& header = target.headers[i];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(target.samples[i]);
+        header.dwBufferLength = sizeof target.samples[i];
+        waveOutPrepareHeader(target.handle, &header, sizeof header);
+        header.dwFlags |= WHDR_DONE;  // free to fill
+    }
+    return true;
+}
+
+// Stops and closes the handle of `target`, if it has one.
+void CloseWave(WaveOutDevice& target) {
+    if (target.handle == nullptr) return;
+    waveOutReset(target.handle);
+    for (WAVEHDR& header : target.headers) waveOutUnprepareHeader(target.handle, &header, sizeof header);
+    waveOutClose(target.handle);
+    target.handle = nullptr;
+}
 
 // Under audioLock: the next frames of the playing song, or silence, into
 // buffer `i`, and the buffer to the device.
@@ -38,36 +78,53 @@
         std::memset(out, 0, sizeof device->samples[i]);
     }
     header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(device->handle, &header, sizeof header);
-    device->framesWritten += kBufferFrames;
+    if (waveOutWrite(device->handle, &header, sizeof header) != MMSYSERR_NOERROR) device->lost = true;
+    device->framesWritten += kBufferFrames;  // refused or not, the song has moved on
 }
 
-// The mixer thread: every buffer the device has played is filled again.
+// The mixer thread: every buffer the device has played is filled again, and
+// a lost device is replaced by the default one when that can be opened.
 void Mix() {
+    std::int64_t nextOpenNs = 0;  // no attempt to replace a lost device before this
     for (;;) {
         WaitForSingleObject(device->refill, 50);
-        std::lock_guard<std::mutex> hold(audioLock);
+        std::unique_lock<std::mutex> hold(audioLock);
         if (device->stopping) return;
-        for (int i = 0; i < kBufferCount; ++i) {
+        for (int i = 0; i < kBufferCount && !device->lost; ++i) {
             if ((device->headers[i].dwFlags & WHDR_DONE) != 0) Refill(i);
         }
+        if (!device->lost || WallNs() < nextOpenNs) continue;
+        // While the device is lost, only this thread touches its handle.
+        hold.unlock();
+        CloseWave(*device);
+        const bool opened = OpenWave(*device);
+        nextOpenNs = WallNs() + kReopenNs;
+        if (!opened) continue;
+        hold.lock();
+        device->framesBefore = device->framesWritten;
+        device->lost = false;
+        SetEvent(device->refill);
     }
 }
 
-// Under audioLock: frames the device has played since it opened.
+// Under audioLock: frames played since the output opened. A device that
+// fails to answer is lost; the count then holds until another one plays.
 std::uint64_t FramesPlayed() {
+    if (device->lost) return device->framesHeard;
     MMTIME position{};
     position.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device->handle, &position, sizeof position) != MMSYSERR_NOERROR ||
-        position.wType != TIME_SAMPLES) {
-        return 0;
+    if (waveOutGetPosition(device->handle, &position, sizeof position) != MMSYSERR_NOERROR) {
+        device->lost = true;
+        return device->framesHeard;
     }
-    // The count is 32 bits wide: 27 hours at 44100 Hz. Unwrapped against
-    // what was written, which is never more than the queue ahead of it.
-    const std::uint64_t written = device->framesWritten;
+    if (position.wType != TIME_SAMPLES) return device->framesHeard;
+    // The count is 32 bits wide: 27 hours at 44100 Hz. Unwrapped against what
+    // was written to this handle, never more than the queue ahead of it.
+    const std::uint64_t written = device->framesWritten - device->framesBefore;
     std::uint64_t played = (written & ~std::uint64_t{0xFFFFFFFF}) | position.u.sample;
     if (played > written) played -= std::uint64_t{1} << 32;
-    return played;
+    device->framesHeard = device->framesBefore + played;
+    return device->framesHeard;
 }
 
 class Device final : public SoundOutput {
@@ -77,26 +134,10 @@
         auto* opened = new WaveOutDevice;
         opened->rate = rate;
         opened->refill = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = static_cast<DWORD>(rate);
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        if (opened->refill == nullptr ||
-            waveOutOpen(&opened->handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(opened->refill), 0,
-                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        if (opened->refill == nullptr || !OpenWave(*opened)) {
             if (opened->refill != nullptr) CloseHandle(opened->refill);
             delete opened;
             return false;
-        }
-        for (int i = 0; i < kBufferCount; ++i) {
-            WAVEHDR& header = opened->headers[i];
-            header.lpData = reinterpret_cast<LPSTR>(opened->samples[i]);
-            header.dwBufferLength = sizeof opened->samples[i];
-            waveOutPrepareHeader(opened->handle, &header, sizeof header);
-            header.dwFlags |= WHDR_DONE;  // free to fill
         }
         device = opened;
         device->mixer = std::thread(Mix);
@@ -112,9 +153,7 @@
         }
         SetEvent(device->refill);
         device->mixer.join();
-        waveOutReset(device->handle);
-        for (WAVEHDR& header : device->headers) waveOutUnprepareHeader(device->handle, &header, sizeof header);
-        waveOutClose(device->handle);
+        CloseWave(*device);
         CloseHandle(device->refill);
         delete device;
         device = nullptr;
@@ -129,7 +168,7 @@
     }
 
     // The device says how many frames it has played: what the listener
-    // hears now. The clock follows it.
+    // hears now. The clock follows it, and waits while the device is lost.
     int SongTime(FMUSIC_MODULE* song) override {
         const std::int64_t nowNs = WallNs();
         if (device != nullptr && song == soundState.playing) {
